The form finish tests say what every working form owes a clerk, yet most promises are checked on only some of the five forms. Size and buttons under long text are checked on check-out and purge alone, Cancel by Enter on the other three, and eXit on two forms with one Enter key. Names are only required to be non-blank, and an unknown form name silently builds the update form. Hold all five forms to size, buttons, Cancel and label-derived names, including required marks, and the four that close unasked to eXit with both Enter keys.

The tests are about promises that hold for any working form, but the way they choose forms works against that. makeForm compares a name with four strings and returns frmUpdateConfig for everything else, while two of the three tests carry their own short lists of names. So in those two the forms a promise is checked on depend on which names somebody typed into the test.

The fallback is the first thing to remove. With the present lines, makeForm called with "frmCheckinVisitor", a slip in one letter, returns a frmUpdateConfig, and the trace still prints the mistyped name. A test can then pass while it looks at the wrong form. The comment above the function already warns about this, and I prefer a construction in which the mistake cannot happen.

I replace the name list with a table, kForms, whose entries hold the name, a function pointer that builds that form, the object name of the Cancel button, and two facts the tests need: whether the form shows a picked visitor, and whether eXit closes it without a question. A template makeForm supplies the function pointers, so a misspelt type does not compile. Adding a branch that fails on an unknown name would be smaller, but the tests would still keep separate lists.

The Cancel button's name belongs in the table because it differs between forms: the present cases already use "cmdCancel" for check-in and "cmdcancel" for the two profile forms. For check-out and purge I use "cmdCancel", which is the default name that MakeCancelButton gives. The lookup is asserted before use, so a wrong name ends in a clear failure and not in a null pointer.

The long pick test already checks the form's size, the label widths and the elision well, and I keep those checks. What I take out of it is the search for the row with the long name and the check that some label holds the full name. The Cancel test needs both as well. The search helper returns false when no row matches, so selectRow is still never called with a row that does not exist, and the caller asserts the result.

The button check in that test has a weakness of its own. It asks whether form->rect() contains button->geometry(), but geometry() is relative to the button's parent. That is only the right question when the parent is the form. For a button inside a panel it compares two different coordinate systems.

Take a form 500 wide and 610 high with a panel at (0, 600), and in that panel a button at (10, 5) that is 80 by 24. The present check compares (10, 5, 80, 24) with the form's rectangle and passes, although most of the button lies below the edge. With mapTo the rectangle becomes (10, 605, 80, 24), its bottom is past 610, and the check fails as it should. For a button placed directly on the form both give the same answer, so nothing is loosened.

The three forms filled by typing have no size check at all. I give them a test of their own, since they have no pick to make. It puts the long full name into every line edit that isEntry accepts, lets the posted layout events run, and compares the size and the buttons. Using isEntry matters because pickers and editable drop-downs contain inner line edits that are not entries in their own right. A count of filled boxes keeps the test from passing on a form where none was found.

A box may shorten the text to its own maximum length, and that is fine here. The test claims only that the window keeps its size and its buttons whatever the boxes hold, so I do not compare the text afterwards. I use setText and not simulated keys, as the Cancel test already does for txtBox0.

The Cancel loop now runs over the whole table. A typed form still gets "typed" in txtBox0 and must end with an empty box. A pick form gets the long visitor picked, must show the full name before the key, and must not show it after. The check beforehand is needed, because otherwise a pick that never reached the labels would look like a cleared one. I also check that the form is still visible, since Cancel clears a form and does not close it.

For eXit, the present loop covers two forms and sends only Key_Return. Check-in and the profile update join them, and both keys are sent, for the same reason the clearing loop gives: the keypad's Enter arrives as Key_Enter with KeypadModifier, and code that handles one may miss the other. frmAddConfig stays out, because its close request asks first and leaving it can end the program. The final check for zero prompts also covers the added forms; check-in probably closes an empty form without asking, as its declared questions all follow a save.

The name check asks only for something that is not blank, although the test's name promises the label. An entry whose label reads " * First Name" but which announces "Entry" passes the loop over the forms today. With the new lines the expected name is what FormParts::NameOfLabel makes of the buddy label, "First Name", so "Entry" fails. I collect the names of all labels that point to the entry and accept any of them, since two labels could share a buddy. An entry without a buddy label still has to have a non-blank name.

The same labels tell whether an entry is required. FormParts::kRequiredMark begins such a label, and FinishForm documents that a required box says so in its accessible description. At present that description is checked for txtBox1 alone. I compare both directions for line edits: a marked one must say "Required", and an unmarked one must not. I limit this to line edits because the documentation speaks of boxes there, and I do not want to assume the same for pickers.

Comparisons that depend on finding a buddy can become empty without anyone noticing. Two counters over all forms guard that: at least one labelled entry and at least one required one must have been seen. I do not demand a labelled entry from each form, because a form could name its entries without buddies and still serve a screen reader. The direct checks on individual names that follow stay as they are, since they pin the literal wording that the comparison with the label cannot.

@@ -31,24 +31,31 @@
 // 35 + 35 characters in several scripts, as a register holds them.
 const QString kLongLast = QStringLiteral("RAGHUNATHAN-SUBRAMANIAM-ÓLAFSDÓTTIR");
 const QString kLongFirst = QStringLiteral("Anna-María 李明 김민준 محمد Wolfeschle");
-
-// The last return is the fallback, not a match: a name that equals none of the four strings yields
-// frmUpdateConfig. A form added to kForms therefore needs its own branch here, or the tests would
-// build the update form under the new name.
-std::unique_ptr<QWidget> makeForm(const QString& name) {
-    if (name == QLatin1String("frmCheckInVisitor"))
-        return std::make_unique<frmCheckInVisitor>();
-    if (name == QLatin1String("frmCheckOutVisitor"))
-        return std::make_unique<frmCheckOutVisitor>();
-    if (name == QLatin1String("frmDeleteVisitors"))
-        return std::make_unique<frmDeleteVisitors>();
-    if (name == QLatin1String("frmAddConfig"))
-        return std::make_unique<frmAddConfig>();
-    return std::make_unique<frmUpdateConfig>();
-}
-
-const QStringList kForms = {"frmCheckInVisitor", "frmCheckOutVisitor", "frmDeleteVisitors", "frmAddConfig",
-                            "frmUpdateConfig"};
+// The two as the list and the labels of a pick show them.
+const QString kLongFull = kLongLast + QStringLiteral(", ") + kLongFirst;
+
+template <typename Form>
+std::unique_ptr<QWidget> makeForm() {
+    return std::make_unique<Form>();
+}
+
+// One working form and what the tests have to know of it. Every test goes through kForms, so a form
+// added there is held to all of them.
+struct FormCase {
+    const char* name;
+    std::unique_ptr<QWidget> (*make)();
+    const char* clearButton; // object name of its Cancel button
+    bool picks;              // shows a visitor picked from a list; the others are filled by typing
+    bool closesUnasked;      // eXit closes it at once; frmAddConfig asks, as leaving it ends the program
+};
+
+const FormCase kForms[] = {
+    {"frmCheckInVisitor", makeForm<frmCheckInVisitor>, "cmdCancel", false, true},
+    {"frmCheckOutVisitor", makeForm<frmCheckOutVisitor>, "cmdCancel", true, true},
+    {"frmDeleteVisitors", makeForm<frmDeleteVisitors>, "cmdCancel", true, true},
+    {"frmAddConfig", makeForm<frmAddConfig>, "cmdcancel", false, false},
+    {"frmUpdateConfig", makeForm<frmUpdateConfig>, "cmdcancel", false, true},
+};
 
 // The entries a clerk fills or picks from: boxes, drop-downs, pickers and lists, not the parts inside
 // a drop-down or picker.
@@ -83,6 +90,45 @@
     for (const auto& [label, relation] : iface->relations(QAccessible::Label))
         return FormParts::NameOfLabel(label->text(QAccessible::Name));
     return QString();
+}
+
+// Picks the visitor with the long name, as a click on the row would; false when the list has none.
+bool pickLongVisitor(VisitorPickList* list) {
+    // The name may stand in column 2 or column 1, and a cell may hold more than the last name, so
+    // only its start is compared: the ten characters "RAGHUNATHA".
+    int row = 0;
+    while (row < list->rowCount() && !list->cellText(row, 2).startsWith(kLongLast.left(10)) &&
+           !list->cellText(row, 1).startsWith(kLongLast.left(10)))
+        ++row;
+    if (row == list->rowCount())
+        return false;
+    list->selectRow(row);
+    list->ShowSelectedVisitor();
+    return true;
+}
+
+// Whether one of the form's value labels holds the whole long name, cut on the screen or not.
+bool showsLongVisitor(QWidget* form) {
+    for (tb::ElidedLabel* value : form->findChildren<tb::ElidedLabel*>())
+        if (value->text() == kLongFull)
+            return true;
+    return false;
+}
+
+// contains() with a rectangle wants all of it inside, so a button cut by the window's edge fails just
+// as one wholly outside does. A button's geometry is relative to its parent, which need not be the
+// form, so it is mapped to the form first.
+void expectButtonsInside(QWidget* form) {
+    for (QPushButton* button : form->findChildren<QPushButton*>()) {
+        const QRect inForm(button->mapTo(form, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(form->rect().contains(inForm)) << button->objectName().toStdString();
+    }
+}
+
+// Gives the button the focus and presses the main Enter (Key_Return) or the keypad's (Key_Enter).
+void pressEnter(QPushButton* button, Qt::Key key) {
+    button->setFocus();
+    QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
 } // namespace
@@ -114,9 +160,11 @@
 // text grows, which could widen the window or push buttons out; here the text has to be cut
 // instead.
 TEST_F(FormFinishTest, ALongPickKeepsTheDetailWidthAndTheButtonsInsideTheWindow) {
-    for (const QString& name : {QStringLiteral("frmCheckOutVisitor"), QStringLiteral("frmDeleteVisitors")}) {
-        SCOPED_TRACE(name.toStdString());
-        std::unique_ptr<QWidget> form = makeForm(name);
+    for (const FormCase& c : kForms) {
+        if (!c.picks)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QWidget> form = c.make();
         showActive(form.get());
         VisitorPickList* list = form->findChild<VisitorPickList*>();
         ASSERT_TRUE(list);
@@ -129,17 +177,7 @@
         ASSERT_GE(values.size(), 4);
         for (tb::ElidedLabel* value : values)
             widths << value->width();
-        // The name may stand in column 2 or column 1, and a cell may hold more than the last name,
-        // so only its start is compared: the ten characters "RAGHUNATHA". With no match row ends
-        // equal to rowCount(), and the assertion stops the test before selectRow gets a row that
-        // does not exist.
-        int row = 0;
-        while (row < list->rowCount() && !list->cellText(row, 2).startsWith(kLongLast.left(10)) &&
-               !list->cellText(row, 1).startsWith(kLongLast.left(10)))
-            ++row;
-        ASSERT_LT(row, list->rowCount());
-        list->selectRow(row);
-        list->ShowSelectedVisitor();
+        ASSERT_TRUE(pickLongVisitor(list));
         // Qt posts layout changes as events. Without handling them here, the sizes below would be
         // read before the new text could have moved anything.
         QApplication::processEvents();
@@ -154,15 +192,34 @@
         // prove nothing.
         EXPECT_TRUE(someElided);
         // The whole name stays the label's text: what a screen reader or a copy gets.
-        const QString fullName = kLongLast + QStringLiteral(", ") + kLongFirst;
-        bool whole = false;
-        for (tb::ElidedLabel* value : values)
-            whole = whole || value->text() == fullName;
-        EXPECT_TRUE(whole);
-        // contains() with a rectangle wants all of it inside, so a button cut by the window's edge
-        // fails just as one wholly outside does.
-        for (QPushButton* button : form->findChildren<QPushButton*>())
-            EXPECT_TRUE(form->rect().contains(button->geometry())) << button->objectName().toStdString();
+        EXPECT_TRUE(showsLongVisitor(form.get()));
+        expectButtonsInside(form.get());
+    }
+}
+
+// The same promise on the forms filled by typing: long text scrolls inside its box and moves nothing.
+TEST_F(FormFinishTest, LongEntriesKeepTheWindowSizeAndTheButtonsInsideTheWindow) {
+    for (const FormCase& c : kForms) {
+        if (c.picks)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QWidget> form = c.make();
+        showActive(form.get());
+        const QSize before = form->size();
+        int filled = 0;
+        // isEntry leaves out the line edits inside pickers and drop-downs. A box may cut the text to
+        // its own limit, so the text itself is not compared.
+        for (QLineEdit* box : form->findChildren<QLineEdit*>()) {
+            if (!isEntry(box))
+                continue;
+            box->setText(kLongFull);
+            ++filled;
+        }
+        EXPECT_GE(filled, 2);
+        QApplication::processEvents();
+
+        EXPECT_EQ(form->size(), before);
+        expectButtonsInside(form.get());
     }
 }
 
@@ -185,46 +242,61 @@
         prompt.clear();
     }
     // Every form's clearing button, pressed with Enter and with the keypad's Enter.
-    const struct {
-        const char* form;
-        const char* button;
-    } cases[] = {
-        {"frmCheckInVisitor", "cmdCancel"}, {"frmUpdateConfig", "cmdcancel"}, {"frmAddConfig", "cmdcancel"}};
-    for (const auto& c : cases) {
+    for (const FormCase& c : kForms) {
         // Qt reports the main Enter as Key_Return and the keypad's as Key_Enter with
         // KeypadModifier, so code that handles one may miss the other. Each key gets a fresh form,
-        // so the cleared box is that key's own doing.
+        // so the cleared box or pick is that key's own doing.
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            SCOPED_TRACE(std::string(c.form) + (key == Qt::Key_Enter ? " keypad" : ""));
-            std::unique_ptr<QWidget> form = makeForm(QString::fromLatin1(c.form));
+            SCOPED_TRACE(std::string(c.name) + (key == Qt::Key_Enter ? " keypad" : ""));
+            std::unique_ptr<QWidget> form = c.make();
             showActive(form.get());
-            auto* first = form->findChild<QLineEdit*>(QStringLiteral("txtBox0"));
-            first->setText(QStringLiteral("typed"));
-            auto* button = form->findChild<QPushButton*>(QString::fromLatin1(c.button));
-            button->setFocus();
-            QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            EXPECT_EQ(first->text(), QString());
-        }
-    }
-    // Check-out and purge: Enter on eXit closes the form.
-    for (const QString& name : {QStringLiteral("frmCheckOutVisitor"), QStringLiteral("frmDeleteVisitors")}) {
-        SCOPED_TRACE(name.toStdString());
-        std::unique_ptr<QWidget> form = makeForm(name);
-        showActive(form.get());
-        auto* exit = form->findChild<QPushButton*>(QStringLiteral("cmdExit"));
-        exit->setFocus();
-        QTest::keyClick(exit, Qt::Key_Return);
-        // Closing only hides the form as far as this check goes; the unique_ptr still owns it
-        // until the turn ends, so it can be asked.
-        EXPECT_FALSE(form->isVisible());
+            auto* button = form->findChild<QPushButton*>(QString::fromLatin1(c.clearButton));
+            ASSERT_TRUE(button);
+            if (c.picks) {
+                auto* list = form->findChild<VisitorPickList*>();
+                ASSERT_TRUE(list);
+                ASSERT_TRUE(pickLongVisitor(list));
+                // Shown before the key, or its absence afterwards would prove nothing.
+                ASSERT_TRUE(showsLongVisitor(form.get()));
+                pressEnter(button, key);
+                EXPECT_FALSE(showsLongVisitor(form.get()));
+            } else {
+                auto* first = form->findChild<QLineEdit*>(QStringLiteral("txtBox0"));
+                ASSERT_TRUE(first);
+                first->setText(QStringLiteral("typed"));
+                pressEnter(button, key);
+                EXPECT_EQ(first->text(), QString());
+            }
+            // Cancel clears the form and leaves it open.
+            EXPECT_TRUE(form->isVisible());
+        }
+    }
+    // The forms that close without a question: either Enter on eXit closes them.
+    for (const FormCase& c : kForms) {
+        if (!c.closesUnasked)
+            continue;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(std::string(c.name) + (key == Qt::Key_Enter ? " keypad" : ""));
+            std::unique_ptr<QWidget> form = c.make();
+            showActive(form.get());
+            auto* exit = form->findChild<QPushButton*>(QStringLiteral("cmdExit"));
+            ASSERT_TRUE(exit);
+            pressEnter(exit, key);
+            // Closing only hides the form as far as this check goes; the unique_ptr still owns it
+            // until the turn ends, so it can be asked.
+            EXPECT_FALSE(form->isVisible());
+        }
     }
     EXPECT_EQ(prompt.count(), 0);
 }
 
 TEST_F(FormFinishTest, EveryEntryOfEveryFormHasItsLabelAsItsAccessibleName) {
-    for (const QString& name : kForms) {
-        SCOPED_TRACE(name.toStdString());
-        std::unique_ptr<QWidget> form = makeForm(name);
+    // Counted over all forms: entries that a label names, and those whose label marks them required.
+    int labelled = 0;
+    int required = 0;
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QWidget> form = c.make();
         showActive(form.get());
         int entries = 0;
         // findChildren goes through all levels and also returns labels, buttons and inner parts;
@@ -233,13 +305,36 @@
             if (!isEntry(widget))
                 continue;
             ++entries;
-            EXPECT_FALSE(accessibleName(widget).trimmed().isEmpty())
-                << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+            const std::string which =
+                std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString();
+            const QString announced = accessibleName(widget);
+            EXPECT_FALSE(announced.trimmed().isEmpty()) << which;
+            // The labels that have the entry as their buddy say what its name has to be.
+            QStringList names;
+            bool marked = false;
+            for (QLabel* label : form->findChildren<QLabel*>()) {
+                if (label->buddy() != widget)
+                    continue;
+                names << FormParts::NameOfLabel(label->text());
+                marked = marked || label->text().startsWith(FormParts::kRequiredMark);
+            }
+            if (names.isEmpty())
+                continue;
+            ++labelled;
+            EXPECT_TRUE(names.contains(announced)) << which << ": " << announced.toStdString();
+            // A box says that it is required exactly when its label carries the mark.
+            if (qobject_cast<QLineEdit*>(widget)) {
+                required += marked ? 1 : 0;
+                EXPECT_EQ(widget->accessibleDescription() == QStringLiteral("Required"), marked) << which;
+            }
         }
         // Guards the loop above: if isEntry turned everything away, no name would be checked and
         // the form would pass.
         EXPECT_GE(entries, 2);
     }
+    // Without these the comparisons with the labels could all have been skipped.
+    EXPECT_GT(labelled, 0);
+    EXPECT_GT(required, 0);
     // The labels themselves, without the required mark; a required entry says so.
     frmCheckInVisitor checkIn;
     // This form is never shown; names and label relations can be read without that. Text boxes
